The filter_event tests poll the table of key and mouse events in text mode only and compare just the return value. A pause on an accepted event in graphics, a missing pause on a refused one, or an unwanted change of the key would pass unnoticed. Please also cover masks that name several events at once, keys that are refused but still translated or upper-cased, the wheel bit, which is no event here, and screen values other than 0 and -1. wait_event builds on this step, so its documented rules should be pinned down.

filter_event does three things in one call. It may rewrite the key, it returns -1 or 0, and in graphics it pauses for 0.1 s when it refuses. A test that looks at one of these results can miss a fault in the other two. The present table loop does exactly that: it copies `c.key`, calls `filter_event` with `kText`, and compares the returned value with `c.accepted`. The copied key is then dropped, and nobody looks at the clock.

The choice of `kText` matters most. In text mode a refused poll takes no time, so the loop cannot tell a pause in the right place from a pause in the wrong one. If filter_event paused on an accepted button press in graphics, the cursor pacing and the response to the mouse would suffer, and this loop would still pass. The header says that the pause belongs to refusals with a negative screen, so each row of the table already implies the answer for graphics. It only has to be asked.

The second weakness is the shape of the table. A row holds one mask, one situation and one result. The mask has nine event bits, which gives 511 masks with at least one event, and a caller may ask for any mixture of them. The documented rule is simple: the call accepts when at least one named event holds. Writing rows for that by hand is hopeless, but the rule itself can be tested directly.

So I describe a situation by its key, its mouse values and the set of events that are true in it. For every mask from 1 to `kEventsOfAnyKind`, the expected result is -1 when the mask shares a bit with that set, and 0 otherwise. The set is written out by hand with the named constants, so the expectation does not come from filter_event itself. I considered polling each bit alone and combining those answers, but a wrong single bit would then confirm itself.

Five situations are enough to make the sweep useful. One has no key and no movement, one has a one-byte key while both buttons are held, and one has an extended key while the left button goes down. In the fourth, the left button is exchanged for the right one, which changes both buttons in one poll. In the last, both buttons are released while the pointer moves. Together they make each of the nine events true at least once and false at least once.

Take the situation where nothing happens. The buttons are 0 now and were 0 at the start, and the pointer stays at 5, 5, so only `kEventLeftUp` and `kEventRightUp` hold. Mask 5, which asks for a one-byte key or the left button down, must give 0 and pause in graphics. Mask 17, which asks for a one-byte key or the left button up, must give -1 at once. The present loop could hold these as two rows, but it would poll both in text mode and so learn nothing about the pause.

Bits 9, 10 and 11 need care. The header says that cells and upper case are not events, and that the wheel belongs to wait_event only. I therefore poll each mask of the sweep a second time with these three bits set as well, and expect the same return value. This second poll runs in text mode, so the sweep also confirms that no refusal pauses there. The moving situation goes from 40, 40 to 120, 72, which is more than one character cell in both directions, so the check does not depend on whether positions are compared in pixels or in cells.

The wheel bit alone is a different case, because then the mask names no event of bits 0 to 8. By the documented third step, such a mask is accepted as mask 0 is. The present check in that test passes `kEventUpperCase | kEventInCells` and expects "X" and -1. With `kEventWheel` alone, the key "x" must come back as "x", since upper-casing was not requested, and the result must again be -1. I reset `accepted` to 0 first, so that the -1 left by the previous call cannot satisfy the check.

The key loop has the opposite blind spot: it compares the key that comes back and never asks whether it was accepted. The header puts the translation and the upper-casing before the decision, so a refused key must be rewritten in the same way as an accepted one. With Scroll Lock on, key "q" and mask `kEventLeftDown`, no button is down, so the result is 0, yet the key becomes "\xa9". With shift 0 and mask `kEventLeftDown | kEventUpperCase`, the same key becomes "Q" and is refused as well. A separate test states both facts together through the optional `accepted` pointer of `filtered`.

That test also includes an extended key and an empty key, with Scroll Lock and upper-casing both requested. Neither is a one-byte key, so both must come back unchanged even though the poll is refused. The extended key needs its explicit length of 2, because otherwise the string would end at the zero byte and turn into the empty case.

The mouse needs six arguments, and repeating them in every call is easy to get wrong. I group them in a small struct and give the fixture one helper that takes the key by value, makes the poll, and returns the result, the key and whether the clock moved. `filtered` stays as it is, because the key tests want no mouse and read better with a plain string result.

For the pause, the helper only says whether the virtual clock changed. The clock of the test platform moves only in `idle`, so any change means a pause. I do not repeat the 0.1 and 0.15 bounds in the sweep, because the clock grows over thousands of polls and a difference of two large doubles may round just below 0.1. The length of the pause deserves one exact check at a known start, which the test of the refused poll is there for, while the wider loops settle only whether there is a pause.

The screen argument deserves its own short loop. The constants cover 0 and -1, but the documented condition is `screen < 0`. A comparison with exactly -1, or a test for nonzero, would satisfy both constants. Polling with -2, 1 and 3 separates these readings: all three are refused because no key came, and only -2 may move the clock.

Cost and compatibility are no concern. The sweep makes 5 times 511 times 2 polls, which is 5110, and the pauses among them advance only the virtual clock. The present text-mode comparison of each table row stays, now next to its graphics twin and the check that the key is unchanged. That last check is sound if no row combines a key with upper-casing, since the loop passes shift 0 and so never translates. The comment at the top should also name the wider scope, because it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // filter_event: the Russian layout under Scroll Lock, upper-casing, which
-// events a mask accepts, and the 0.1 s pause of a refused poll in graphics.
+// events a mask accepts, one or several at a time, what a refused key becomes,
+// and the 0.1 s pause of a refused poll in graphics.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,23 @@
 // Values for the argument after the mask; a refused poll takes time only with kGraphics.
 constexpr std::int16_t kText = 0;
 constexpr std::int16_t kGraphics = -1;
+
+// Mask bits that name no event of filter_event: cells, upper case and the wheel.
+constexpr std::int16_t kNoEventBits = kEventInCells | kEventUpperCase | kEventWheel;
+
+// The mouse arguments of a poll, in their order.
+struct Mouse {
+  std::int16_t buttons, x, y;
+  std::int16_t buttons_at_start, x_at_start, y_at_start;
+};
+constexpr Mouse kStill{0, 5, 5, 0, 5, 5};
+
+// What one poll gives back; paused tells whether the clock moved during it.
+struct Outcome {
+  std::int16_t accepted;
+  std::string key;
+  bool paused;
+};
 
 // The state points to the platform, so pc is declared before state: it is then destroyed last and
 // the pointer stays valid.
@@ -30,6 +48,16 @@
     const std::int16_t result = filter_event(state, key, shift, mask, kText, 0, 0, 0, 0, 0, 0);
     if (accepted != nullptr) *accepted = result;
     return key;
+  }
+
+  // One poll with a free choice of screen and mouse. The key is a copy, as in filtered.
+  Outcome poll_once(std::string key, std::uint8_t shift, std::int16_t mask, std::int16_t screen,
+                    const Mouse& mouse) {
+    const double start = pc.virtual_time();
+    const std::int16_t accepted =
+        filter_event(state, key, shift, mask, screen, mouse.buttons, mouse.x, mouse.y,
+                     mouse.buttons_at_start, mouse.x_at_start, mouse.y_at_start);
+    return {accepted, key, pc.virtual_time() != start};
   }
 
   TestPlatform pc;
@@ -76,6 +104,24 @@
   }
 }
 
+// The key is translated and upper-cased before the mask decides, so a refusal does not undo it.
+TEST_F(FilterEvent, RefusedKeyIsChangedLikeAnAcceptedOne) {
+  const std::string extended_q("\0q", 2);
+  const KeyCase cases[] = {
+      {"q", kShiftScrollLock, kEventLeftDown, "\xa9"},
+      {"q", 0, kEventLeftDown | kEventUpperCase, "Q"},
+      {"Q", kShiftScrollLock, kEventExtended | kEventUpperCase, "\x89"},
+      {extended_q, kShiftScrollLock, kEventChar | kEventUpperCase, extended_q},
+      {"", kShiftScrollLock, kEventChar | kEventUpperCase, ""},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE("key " + c.key + " mask " + std::to_string(c.mask));
+    std::int16_t accepted = -1;
+    EXPECT_EQ(filtered(c.key, c.shift, c.mask, &accepted), c.expected);
+    EXPECT_EQ(accepted, 0);
+  }
+}
+
 // Code page 866 puts the upper case of а..п (160..175) 32 lower and that of
 // р..я (224..239) 80 lower; the layout must agree with Shift for every letter.
 TEST_F(FilterEvent, RussianLayoutKeepsShiftForEveryLetter) {
@@ -103,6 +149,10 @@
   // upper-cased.
   EXPECT_EQ(filtered("x", 0, kEventUpperCase | kEventInCells, &accepted), "X");
   EXPECT_EQ(accepted, -1);
+  // The wheel is an event of wait_event only, so alone it counts as no event here.
+  accepted = 0;
+  EXPECT_EQ(filtered("x", 0, kEventWheel, &accepted), "x");
+  EXPECT_EQ(accepted, -1);
   EXPECT_EQ(pc.virtual_time(), 1000.0);
 }
 
@@ -117,6 +167,14 @@
   const double text_start = pc.virtual_time();
   EXPECT_EQ(filter_event(state, key, 0, 515, kText, 0, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(pc.virtual_time(), text_start);
+
+  // The sign alone decides: -2 is graphics as well, 1 and 3 are not.
+  for (const int screen : {-2, 1, 3}) {
+    SCOPED_TRACE("screen " + std::to_string(screen));
+    const Outcome got = poll_once("", 0, 515, std::int16_t(screen), kStill);
+    EXPECT_EQ(got.accepted, 0);
+    EXPECT_EQ(got.paused, screen < 0);
+  }
 }
 
 struct EventCase {
@@ -159,11 +217,51 @@
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // filter_event may rewrite the key and the table is const, so it gets a copy.
-    std::string key = c.key;
-    EXPECT_EQ(filter_event(state, key, 0, c.mask, kText, c.buttons, c.x, c.y, c.buttons_at_start,
-                           c.x_at_start, c.y_at_start),
-              c.accepted);
+    const Mouse mouse{c.buttons, c.x, c.y, c.buttons_at_start, c.x_at_start, c.y_at_start};
+    for (const std::int16_t screen : {kText, kGraphics}) {
+      SCOPED_TRACE(screen < 0 ? "graphics" : "text");
+      const Outcome got = poll_once(c.key, 0, c.mask, screen, mouse);
+      EXPECT_EQ(got.accepted, c.accepted);
+      EXPECT_EQ(got.key, c.key);
+      EXPECT_EQ(got.paused, screen < 0 && c.accepted == 0);
+    }
+  }
+}
+
+struct Situation {
+  const char* what;
+  std::string key;
+  Mouse mouse;
+  std::int16_t holds;  // the bits of all events that are true in it
+};
+
+// A mask may name several events, and one that holds is enough: every mask of bits 0 to 8 is tried.
+TEST_F(FilterEvent, CombinedMaskNeedsOneOfItsEvents) {
+  const std::string f1("\0;", 2);
+  // The last pointer moves by more than a character cell, so it has moved in cells as well.
+  const Situation situations[] = {
+      {"nothing happens", "", kStill, kEventLeftUp | kEventRightUp},
+      {"key, both buttons held", "a", {3, 5, 5, 3, 5, 5},
+       kEventChar | kEventLeftDown | kEventRightDown},
+      {"extended key, left pressed", f1, {1, 5, 5, 0, 5, 5},
+       kEventExtended | kEventLeftDown | kEventRightUp | kEventLeftChanged},
+      {"left exchanged for right", "", {2, 5, 5, 1, 5, 5},
+       kEventRightDown | kEventLeftUp | kEventLeftChanged | kEventRightChanged},
+      {"both released while moving", "", {0, 120, 72, 3, 40, 40},
+       kEventLeftUp | kEventRightUp | kEventLeftChanged | kEventRightChanged | kEventMoved},
+  };
+  for (const Situation& s : situations) {
+    for (int mask = 1; mask <= kEventsOfAnyKind; ++mask) {
+      SCOPED_TRACE(std::string(s.what) + ", mask " + std::to_string(mask));
+      const std::int16_t expected = (mask & s.holds) != 0 ? -1 : 0;
+      const Outcome plain = poll_once(s.key, 0, std::int16_t(mask), kGraphics, s.mouse);
+      EXPECT_EQ(plain.accepted, expected);
+      EXPECT_EQ(plain.paused, expected == 0);
+      // The other bits neither add an event nor take one away.
+      const Outcome extra = poll_once(s.key, 0, std::int16_t(mask | kNoEventBits), kText, s.mouse);
+      EXPECT_EQ(extra.accepted, expected);
+      EXPECT_FALSE(extra.paused);
+    }
   }
 }
 
